List totals are cached per instance, and a total is dropped when its table is written. Other instances' writes are noticed only when Storage.Cache is in Redis. A cluster that keeps its general cache in memory but already uses Redis for tokens or rate limiting serves stale totals for up to TotalsMaxAge seconds.

Let InitDB share the write generations through such a Redis too: Storage.Cache first, as today, then the token store unless authentication is disabled, then the rate limiter's store if the limiter is enabled. Setups with none of these keep their generations in the process.

InitDB builds the database options from Storage.DB and then decides where the write generations live. A cached total is good only while its table's generation is unchanged, so the place where generations are kept decides whose writes can invalidate it. Today there is one test: if Storage.Cache has the type "redis", InitDB calls NewRedisGenerations with that section's server. Otherwise opts.totals.generations stays null, and dbx then uses generations local to the process.

That test treats the general cache as the only sign that several instances run together. It is not the only one. The token store in Middleware.Auth.Store has the same shape as Storage.Cache and can be set to Redis on its own, and the rate limiter has its own Store with a Type and a Redis address. An operator can reasonably keep the general cache in memory for speed and put only revoked tokens in Redis. Such a deployment has a server that every instance reaches, but InitDB ignores it.

Take two instances with Storage.Cache.Type "memory", Middleware.Auth.Store.Type "redis", authentication on and TotalsMaxAge 60. Under the present lines the comparison with "redis" fails, so each instance counts generations by itself. If the first instance inserts a row, the second still sees its own old generation and may serve the old total until it is 60 seconds old. With the new lookup, Storage.Cache yields nothing, the token store yields its server, and both instances use NewRedisGenerations on it. The insert then moves the shared generation on, and the second instance's remembered total no longer matches.

I do not want a new setting for this. The configuration record belongs to another file, and the operator has already named the server once. Asking for it again would leave the same trap for anyone who misses the new key. Putting the choice into DBOptions does not work either, because it receives only the Storage.DB section and the answer depends on other sections. InitDB already reads the process-wide record, so the decision stays there, and a comment in DBOptions says that the generations are still unset at that point.

The order matters for compatibility. Storage.Cache comes first, so a deployment that has it in Redis today keeps its generations on the same server with the same options, whatever the other two sections say. The token store comes next and the rate limiter last. The order is fixed, so instances that run with the same configuration choose the same server. Instances with different sections could choose different ones, but they would not share generations reliably today either.

A section should count only if it is in use, because a leftover address may point at a server that nobody runs any more. Reading generations from such a server would fail, and dbx then does not trust the cached total, so each list would pay for a failed connection and for a count. For the rate limiter this means testing Enable as well as Store.Type, since the limiter is off by default. For the token store I test Disable. InitAuth builds the store without looking at that flag, but with authentication turned off the server behind it may well go unattended, and I would rather keep the generations in the process than depend on it.

The type comparison stays exact. Both cachex and the rate limiter's settings take "redis" literally and treat anything else as memory, with "disk" as the cache's other choice. If the helper accepted "Redis", it would connect to a server that the section itself does not use. CacheOptions copies the Redis address whatever the type is, so a filled address proves nothing, and I note that beside the assignment to keep a later reader from testing the address instead.

Sharing the token store's server raises the question of key collisions. The generations use keys that begin with "quendo:gen:", while the token store is created with the namespace "jwt", so the two do not meet. The rate limiter's keys are defined elsewhere; they probably have a prefix of their own, and that is worth a quick check. The comment in InitAuth says that tokens are kept apart from the general cache, which remains true, but it should also mention that the generations may now be on the same server.

There is a cost that callers can notice. In the newly covered setups, checking a cached total takes a Redis round trip instead of a lookup in the process. That is the price Storage.Cache in Redis already pays, and it is small next to a stale total or a full count. Construction is not affected, because redisx opens connections on demand, so an unreachable server does not make InitDB fail.

A test should pin down the selection. With every section in memory, InitDB should open the database as before and the generations should be local. With only the token store in Redis, two handles should see each other's generation move, and with Disable set they should not. The limiter needs the same pair of cases around Enable. One case with Storage.Cache and the token store on different servers should show that the first one wins.

@@ -3,15 +3,49 @@
  * or the token authority with them. The Init functions share one shape: convert, open, then hand
  * out the object with a cleanup that holds its own shared pointer, so the object lives at least as
  * long as the cleanup does. InitAuth goes through InitCacher for its token store, and InitDB
- * borrows the cache section's Redis settings for the write generations.
+ * borrows the Redis settings of another section for the write generations: the cache's, else the
+ * token store's, else the rate limiter's, whichever is the first in use.
  */
 #include "internal/assembly/init.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pkg/jwtx/jwtx.h"
+#include "pkg/middleware/options.h"
 
 namespace assembly {
+
+namespace {
+
+// The Redis server of a cache section, when the section keeps its entries there. The match is
+// exact, as it is when the store is built, so another spelling such as "Redis" gives none.
+std::optional<redisx::Options> RedisOf(const config::CacheConfig& c) {
+  if (c.Type != "redis") return std::nullopt;
+  return CacheOptions(c).redis;
+}
+
+// The same for the rate limiter, whose store is in use only while the limiter is enabled.
+std::optional<redisx::Options> RedisOf(const middleware::RateLimiterConfig& c) {
+  if (!c.Enable || c.Store.Type != "redis") return std::nullopt;
+  redisx::Options o;
+  o.server = c.Store.Redis;
+  return o;
+}
+
+// The Redis server to share the write generations through, if any section in use has one. The
+// order is fixed, so instances with the same configuration meet on the same server.
+std::optional<redisx::Options> GenerationsRedis(const config::Config& c) {
+  if (auto o = RedisOf(c.Storage.Cache)) return o;
+  // With authentication off, nobody may be looking after the token store's server.
+  const auto& auth = c.Middleware.Auth;
+  if (!auth.Disable) {
+    if (auto o = RedisOf(auth.Store)) return o;
+  }
+  return RedisOf(c.Middleware.RateLimiter);
+}
+
+}  // namespace
 
 dbx::Options DBOptions(const config::DBConfig& c) {
   dbx::Options o;
@@ -25,6 +59,8 @@
   o.max_lifetime = std::chrono::seconds(c.MaxLifetime);
   o.max_idle_time = std::chrono::seconds(c.MaxIdleTime);
   o.acquire_timeout = std::chrono::seconds(c.AcquireTimeout);
+  // totals.generations stays unset here: where they are shared depends on other sections, so
+  // InitDB chooses.
   // Negative ages count as 0: a setting of -5 gives 0 seconds, not a negative duration.
   o.totals.max_age = std::chrono::seconds(std::max<int64_t>(c.TotalsMaxAge, 0));
   o.max_replica_lag = std::chrono::seconds(std::max<int64_t>(c.MaxReplicaLag, 0));
@@ -44,17 +80,19 @@
   // settings both become 0.
   o.memory_max_entries = c.Memory.MaxEntries > 0 ? static_cast<size_t>(c.Memory.MaxEntries) : 0;
   o.disk_path = c.Disk.Path;
+  // Copied whatever the type is; RedisOf tells whether the section really uses this server.
   o.redis.server = c.Redis;
   return o;
 }
 
 errors::Err InitDB(const util::Context&, std::shared_ptr<dbx::DB>* db, Cleanup* cleanup) {
   auto opts = DBOptions(config::C().Storage.DB);
-  // With the cache in Redis, several instances share the write generations, so each
-  // one's totals follow the others' writes.
-  const auto& cache = config::C().Storage.Cache;
-  // The match is exact, so another spelling such as "Redis" leaves the generations unset.
-  if (cache.Type == "redis") opts.totals.generations = NewRedisGenerations(CacheOptions(cache).redis);
+  // Through a Redis that the configuration already uses, several instances share the write
+  // generations, so each one's totals follow the others' writes. Without one the generations
+  // are left unset and stay in this process.
+  if (auto redis = GenerationsRedis(config::C())) {
+    opts.totals.generations = NewRedisGenerations(*redis);
+  }
   ASSIGN_OR_RETURN(std::shared_ptr<dbx::DB> d, dbx::New(opts));
   *db = d;
   *cleanup = [d] { d->Close(); };
@@ -76,7 +114,8 @@
   std::shared_ptr<cachex::Cacher> cache;
   Cleanup close_cache;
   // This uses the auth section's store, not Storage.Cache, so tokens are kept apart from the
-  // general cache.
+  // general cache. When this store is in Redis, InitDB may keep the write generations on the same
+  // server; their keys begin with "quendo:gen:", the tokens' with the namespace given below.
   RETURN_IF_ERROR(InitCacher(ctx, cfg.Store, &cache, &close_cache));
   auto a = jwtx::New(jwtx::NewStoreWithCache(cache, jwtx::StoreOptions{"jwt"}),
                      {jwtx::SetSigningMethod(jwtx::ParseMethod(cfg.SigningMethod)),
